Broadcast datagrams are read in the system's ANSI code page, so a sender can't put characters into them directly that the receiving machine's code page lacks. Let a datagram that begins with the UTF-8 byte order mark be read as UTF-8, and refuse it as not text when the bytes after the mark are malformed. Datagrams without the mark must read as they do today.

ReadBroadcast hands the whole datagram to AnsiToUtf8, whatever its bytes are. The meaning of a byte above 0x7F therefore depends on the receiving machine, and a sender has no way to say that its text is already UTF-8. Under code page 1252, a name sent as the bytes C3 A9 arrives as "Ã©" instead of "é". If the sender puts the byte order mark EF BB BF in front, those three bytes are converted as well and become "ï»¿" at the start of the text, where the opening frame mark belongs. Such a datagram is then probably refused as not framed.

I want the mark to select the encoding. Trying UTF-8 first on every datagram and falling back to the code page would be simpler for senders, but it is ambiguous: C3 A9 is also valid text in 1252, so an unmarked datagram that means "Ã©" would silently change. With an explicit mark, an unmarked datagram still goes to AnsiToUtf8 and gives the same result as before.

Behind the mark the bytes are already in the encoding that the function returns, so they only need checking, not a round trip through wide characters. WellFormedText returns nothing for bytes that aren't well-formed UTF-8, which fits the existing NotText refusal. With the mark in front, C3 A9 reads as "é" under any code page, and the text starts directly behind the mark. A lone FF behind the mark, which 1252 would read as "ÿ", now gives NotText.

Tests should read one marked datagram under two code pages and expect the same item. They should also pin that unmarked C3 A9 under 1252 stays "Ã©", and that a malformed marked datagram is refused as NotText. A datagram of the mark alone leaves no text and should still be refused; that case is worth checking. The comment on ReadBroadcast in its header speaks of the ANSI code page only, so it needs a follow-up to mention the mark.

@@ -30,6 +30,21 @@
     return nLength != 0 ? std::optional(ToUtf8(strText, nLength)) : std::nullopt;
 }
 
+/// The text of a datagram in UTF-8. Behind the byte order mark of UTF-8, which isn't part of the text, the bytes are
+/// UTF-8 already; without it they are in the system's ANSI code page. Nothing for bytes that are no text there.
+std::optional<std::string> DatagramToUtf8(std::span<const unsigned char> datagram) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    if (!bytes.starts_with(UTF8_MARK)) {
+        return AnsiToUtf8(datagram);
+    }
+    bytes.remove_prefix(UTF8_MARK.size());
+    if (!WellFormedText(bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 const char* BroadcastRefusalName(EBroadcastRefusal nRefusal) {
@@ -47,7 +62,7 @@
         return false;
     }
     // Converted first: in some code pages the bytes of the closing mark also stand within other characters.
-    auto text = AnsiToUtf8(datagram);
+    auto text = DatagramToUtf8(datagram);
     if (!text) {
         nRefusal = EBroadcastRefusal::NotText;
         return false;
